The label set-up treats the automatic and sheet layouts in separate branches that repeat nearly the same statements, both when it enables the right and bottom margins on opening and when it checks on closing that the labels fit the page. The real differences are hard to see, and a correction can easily reach one layout but miss the other. State the shared steps once, with unchanged behaviour, messages and tolerances.

Two places in the set-up branch on automatic() and then say almost the same thing twice. In SetupWindow, both branches assign the enabled state of kRightMargin and kBottomMargin, one with true and the other with false, and the sheet branch also zeroes the two margins and sends them to the controls. In CanClose, both branches call NeededSize, compare it with pageLuW and pageLuH, and report kLabelsDoNotFit. The fit comparison differs only in the argument to NeededSize and in the 5 or 1 added to the page.

The repetition hides what is specific to a layout. In CanClose, the sheet layout has one extra check, which reports kMarginTooLarge when the left or top margin exceeds the page. The two tolerances sit inside separate conditions, and the comment on the 5 has to point ahead to the 1 in the other branch. Somebody who corrects the fit comparison has to notice that it exists twice.

I assign automatic() directly to the enabled flags and keep a block for the sheet layout's zeroing alone. In CanClose, I put the margin check first, guarded by !automatic(), then choose the tolerance and do one fit check with NeededSize(automatic()). A helper function taking the tolerance would also remove the duplication, but it would have a single caller and would move the numbers away from the comment that explains them. The tolerances themselves stay different: making them equal would change which labels are accepted, and that is not wanted here.

The order of the checks matters. On a sheet whose left margin is wider than the page, the labels probably do not fit either, and today the user gets kMarginTooLarge with the focus on kLeftMargin. The margin check therefore has to stay ahead of the fit check. In the automatic layout, the left and top margins are not compared with the page at this point, so the guard has to cover both comparisons, which is why they need their own parentheses. With a needed width of 10000 and enough height, an automatic page of 9995 gives 9995 + 5, which is not below 10000, so it passes, while 9994 gives 9999 and is refused. On a sheet, 9999 passes and 9998 is refused. The present lines and the new ones agree on all four values.

The tests already drive SetupWindow and CanClose, and those that reach these checks should hold unchanged. Worth pinning down are the four widths above, one for each side of each tolerance, and a sheet with an oversized left margin, which must report kMarginTooLarge and not kLabelsDoNotFit. For SetupWindow, a test should open the set-up once in each layout: the automatic one leaves this step with both margins enabled and their values untouched by it, and the sheet one with both disabled and set to zero. A locked design probably needs its own case, since it may switch the controls off later.

@@ -100,12 +100,10 @@
   // A gap lies between two labels, so a single column or row has none to enter.
   View(kGapX).enabled = xfer.Across > 1;
   View(kGapY).enabled = xfer.Down > 1;
-  if (automatic()) {
-    View(kRightMargin).enabled = View(kBottomMargin).enabled = true;
-  } else {
-    // In the sheet layout the right and bottom margins cannot be entered; they are set to zero and
-    // sent to the controls.
-    View(kRightMargin).enabled = View(kBottomMargin).enabled = false;
+  // In the sheet layout the right and bottom margins cannot be entered; they are set to zero and
+  // sent to the controls.
+  View(kRightMargin).enabled = View(kBottomMargin).enabled = automatic();
+  if (!automatic()) {
     setLu(xfer.RightMargin, 0, false);
     setLu(xfer.BottomMargin, 0, true);
     TransferDimensionsData(false);
@@ -188,19 +186,16 @@
   if (labelW * 0.5 < xfer.RadiusX.GetValue() || labelH * 0.5 < xfer.RadiusY.GetValue())
     return report(kRadiusTooLarge, 0);
   const int32_t pageLuW = lu(xfer.PageWidth), pageLuH = lu(xfer.PageHeight);
-  if (automatic()) {
-    const QSize needed = NeededSize(true);
-    // The page may fall short by 5 label units (0.05 mm): for a needed width of 10000, 9995 passes
-    // and 9994 is refused. The sheet layout below allows 1 unit.
-    if (pageLuW + 5 < needed.width() || pageLuH + 5 < needed.height())
-      return report(kLabelsDoNotFit, 0);
-  } else {
-    if (xfer.LeftMargin.GetValue() > pageW || xfer.TopMargin.GetValue() > pageH)
-      return report(kMarginTooLarge, kLeftMargin);
-    const QSize needed = NeededSize(false);
-    if (pageLuW + 1 < needed.width() || pageLuH + 1 < needed.height())
-      return report(kLabelsDoNotFit, 0);
-  }
+  // Only the sheet layout compares its margins with the page, and it does so before the fit, so
+  // that a margin beyond the page is reported as such.
+  if (!automatic() && (xfer.LeftMargin.GetValue() > pageW || xfer.TopMargin.GetValue() > pageH))
+    return report(kMarginTooLarge, kLeftMargin);
+  // The page may fall short by 5 label units (0.05 mm) in the automatic layout: for a needed width
+  // of 10000, 9995 passes and 9994 is refused. The sheet layout allows 1 unit.
+  const int32_t tolerance = automatic() ? 5 : 1;
+  const QSize needed = NeededSize(automatic());
+  if (pageLuW + tolerance < needed.width() || pageLuH + tolerance < needed.height())
+    return report(kLabelsDoNotFit, 0);
 
   // From here on nothing refuses the close any more, so the label can be written.
   TLabelSettings& s = Label->GetSettings();
